When the private desktop fails to come up, the error says too little. "Xvfb did not start" gives no cause, and what the helper printed is discarded. If the window dies while the reader waits for it to appear, the test can sit out the full minute and then see only a JSON parse error.

Startup failures should say how the process ended and what a quiet helper wrote. Failed reader commands should mention a window that is gone, and show a malformed answer. Waiting should stop early once the launcher or the starting window has ended; in the window's case the reader is stopped too.

The text in `m_error` is all that a test has when this session fails. The window tests pass `m_session.error()` straight to `QVERIFY2` after `startWindow()`, so whatever that string lacks is lacking in the test output too. Today it names the stage that failed and stops there.

The cause is thrown away in `spawn()`. A quiet helper gets `QProcess::nullDevice()` as its standard error file, so a complaint from Xvfb or dbus-daemon is gone before anyone can ask for it. The exit code survives in the `QProcess`, but `start()` does not look at it. A missing shared library, a refused option and a helper that hangs therefore all end in the same sentence.

Forwarding the error output, as `spawn()` already does for the reader, would be the smallest remedy. I don't want it for the helpers, because they are marked quiet on purpose and their chatter would land in every passing run as well. Keeping the output in a file inside `m_dir` and quoting it only on failure leaves good runs as quiet as they are now. `start()` refuses an invalid `m_dir` before it spawns anything, so the folder is there when the first helper opens its file.

The file name comes from the program's base name, which `QProcess::program()` still knows after a failed start. That spares me a new member, and so a header change, just to remember a path. `start()` runs Xvfb, dbus-daemon and the launcher once each, so the three names do not collide. The reader is spawned with `quiet` false and has no such file.

I read at most the last 2000 bytes of the file, because the reason for giving up is usually at the end and a server can print a lot before it. `simplified()` folds the text into one line that fits a test message. Cutting at a byte offset can split a multi-byte character, which then decodes to a replacement character. I accept that in a diagnostic.

Describing the end of a process needs some care with `QProcess`. A program that could not be executed has no useful exit code, so that case uses `errorString()`. A crash is reported as an end by a signal, without a number, since Qt does not promise that `exitCode()` is meaningful then. A helper that is merely silent until the deadline is described as still running, which separates a hang from a death.

Take Xvfb exiting with code 1 after writing "bad screen" to its error output. Under the present lines `firstLine()` returns an empty string and `m_error` becomes "Xvfb did not start". Under the new lines it becomes "Xvfb did not start: exited with code 1; it wrote: bad screen". The old sentence stays as the beginning, so a person searching for it still finds it, and `start()` returns false as before.

The launcher loop has a second weakness: it polls the bus until its 15 s deadline even if the launcher is already dead. The pause there is `QThread::msleep(50)`, which tells `QProcess` nothing about its child. Waiting on the launcher with `waitForFinished(50)` gives the same pause while it runs and also notices its end. A launcher that never started makes that call return at once, so I test `state()` rather than the return value, and the loop cannot spin.

The window is the more expensive case. `startReader()` sends "wait", and `firstLine()` then watches only the reader, for up to 60000 ms. If the window crashes while loading its settings, the reader is healthy and keeps looking for an application that will not appear. Unless the reader gives up by itself, the test loses a whole minute. I let `firstLine()` take the window as an optional process whose end also ends the wait. `m_window` does not learn of its child's death from waits on another process, so it needs a short wait of its own in each round.

That early exit must apply to "wait" only. For any other command the window may rightly close while the reader is still answering, for instance when the pressed button is the one that quits the program. Giving up there would turn a good answer into a failure. So `ask()` passes the window only for "wait", and for the rest it consults the window only once the command has already failed.

Abandoning "wait" has a consequence: the reader may still print its answer later, and the next `ask()` would take that line for its own. With one line out and one line back, nothing would ever realign the two. I therefore kill the reader when the window's end cut the wait short. A later command then reports that the reader is not running, which is true. A wait that simply times out with the window alive leaves the reader running, as it does today.

Suppose the window exits with code 3 just after it has started. At present `ask()` blocks until the reader answers or the 60 s pass, and on the timeout it parses an empty line, so the message is "wait: no answer" with a JSON parser's complaint in brackets. With the change the wait ends within a polling round or so, and `m_error` reads "wait: no answer; the window is gone: exited with code 3". `startWindow()` still returns false, only sooner and with the real cause.

The failure branches of `ask()` also mix up different things, because a dead reader, a silent one and a garbled line all reach the parser. I separate them: an empty line is either a reader that ended, with its outcome, or no answer. Only a line that really arrived is called malformed, and then its first 200 characters are quoted. Sessions that call `startReader()` without `startWindow()` have an empty `m_window.program()`, which keeps the remark about a lost window out of their messages.

A test should pin down both ends. `KV_TOOL_UNDER_TEST` pointed at a program that exits at once should make `startWindow()` return false well before a minute, with "the window is gone" in `error()`, and a following `ask()` should fail without returning a stale answer. The existing window tests cover the other side: with a healthy desktop, answers should come back exactly as now, since a line that parses to an object without an "error" key still goes straight to the caller.

@@ -11,10 +11,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -43,14 +43,63 @@
 #endif
 }
 
-// The first line a helper prints (a display number, a bus address).
-QString firstLine(QProcess& p, int ms)
+// Where the error output of a quiet helper is kept. Each helper runs once, so its name is enough.
+QString errorLog(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// How a process ended, or that it has not.
+QString outcome(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("its process is still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("its process is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// `what`, how the quiet helper ended and, when it wrote any, the end of its error output.
+QString failure(const QString& what, const QProcess& p, const QTemporaryDir& dir)
+{
+    constexpr qint64 kTail = 2000;
+    const QString text = QStringLiteral("%1: %2").arg(what, outcome(p));
+    QFile log(errorLog(dir, p.program()));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    if (log.size() > kTail)
+        log.seek(log.size() - kTail);
+    // On one line, to fit a test's message.
+    const QString written = QString::fromUtf8(log.readAll()).simplified();
+    return written.isEmpty() ? text : QStringLiteral("%1; it wrote: %2").arg(text, written);
+}
+
+// How the window ended; empty while it runs, and when none was started. Only an event loop or a
+// wait of its own brings its state up to date, hence the short wait.
+QString windowEnd(QProcess& window)
+{
+    if (window.program().isEmpty())
+        return {};
+    if (window.state() != QProcess::NotRunning && !window.waitForFinished(10))
+        return {};
+    return outcome(window);
+}
+
+// The first line a helper prints (a display number, a bus address). With `window` given, the end
+// of the window ends the wait too.
+QString firstLine(QProcess& p, int ms, QProcess* window = nullptr)
 {
     QDeadlineTimer deadline(ms);
     // Waits in slices of 50 ms, so a helper that exits early ends the wait long before the
     // deadline. In that case, or on a timeout without output, the result is an empty string, which
     // the callers take as failure.
-    while (!p.canReadLine() && !deadline.hasExpired() && p.state() == QProcess::Running)
+    while (!p.canReadLine() && !deadline.hasExpired() && p.state() == QProcess::Running &&
+           (!window || windowEnd(*window).isEmpty()))
         p.waitForReadyRead(50);
     return QString::fromUtf8(p.readLine()).trimmed();
 }
@@ -107,9 +156,10 @@
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
-    // Quiet helpers lose their error output; otherwise it is passed through to the test's own.
+    // The error output of quiet helpers is kept in a file, for failure() to quote; otherwise it is
+    // passed through to the test's own.
     if (quiet)
-        p->setStandardErrorFile(QProcess::nullDevice());
+        p->setStandardErrorFile(errorLog(m_dir, program));
     else
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child between fork and exec, where only async-signal-safe calls such as setsid()
@@ -147,7 +197,7 @@
                         env);
     const QString number = firstLine(*x, 15000);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = failure(QStringLiteral("Xvfb did not start"), *x, m_dir);
         return false;
     }
     // A printed number 99 becomes the display name ":99".
@@ -159,12 +209,12 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}, env);
     m_bus = firstLine(*bus, 10000);
     if (m_bus.isEmpty()) {
-        m_error = QStringLiteral("the D-Bus session did not start");
+        m_error = failure(QStringLiteral("the D-Bus session did not start"), *bus, m_dir);
         return false;
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus);
 
-    spawn(kLauncher, {QStringLiteral("--launch-immediately")}, env);
+    QProcess* launcher = spawn(kLauncher, {QStringLiteral("--launch-immediately")}, env);
     // Ready when it owns its name on the session bus.
     QDeadlineTimer deadline(15000);
     // The launcher prints nothing that is read here, so the bus is asked anew with a fresh
@@ -179,9 +229,13 @@
                    QStringLiteral("string:org.a11y.Bus")});
         if (ask.waitForFinished(3000) && ask.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the AT-SPI bus launcher did not come up");
+        // The pause between two tries, which also notices a launcher that has ended: the name will
+        // not come from that one any more.
+        launcher->waitForFinished(50);
+        if (launcher->state() == QProcess::NotRunning)
+            break;
+    }
+    m_error = failure(QStringLiteral("the AT-SPI bus launcher did not come up"), *launcher, m_dir);
     return false;
 }
 
@@ -203,8 +257,8 @@
 bool AtspiSession::startReader(const QString& app)
 {
     m_reader = spawn(python(), {probeScript(), app, QStringLiteral("serve")}, environment(), false);
-    // Blocks until the reader answers, 60 s at most; the answer itself is dropped and only m_error
-    // decides.
+    // Blocks until the reader answers or the window ends, 60 s at most; the answer itself is
+    // dropped and only m_error decides.
     ask(QStringLiteral("wait"));
     return m_error.isEmpty();
 }
@@ -214,24 +268,40 @@
     m_error.clear();
     if (!m_reader || m_reader->state() != QProcess::Running) {
         m_error = QStringLiteral("the reader is not running");
+        if (m_reader)
+            m_error += QStringLiteral(": ") + outcome(*m_reader);
         return {};
     }
+    // A window that is gone often explains the failure better than the reader can.
+    const auto fail = [&](const QString& why) {
+        m_error = QStringLiteral("%1: %2").arg(command, why);
+        const QString end = windowEnd(m_window);
+        if (!end.isEmpty())
+            m_error += QStringLiteral("; the window is gone: ") + end;
+        return QJsonObject();
+    };
+    // Only "wait" is pointless without the window. Any other command may itself close it, and its
+    // answer is still wanted then.
+    const bool comingUp = command == QStringLiteral("wait");
     // The newline ends the command for the reader, so a command must not contain one itself.
     m_reader->write(command.toUtf8() + '\n');
-    const QString line = firstLine(*m_reader, 60000);
+    const QString line = firstLine(*m_reader, 60000, comingUp ? &m_window : nullptr);
+    if (line.isEmpty()) {
+        if (m_reader->state() != QProcess::Running)
+            return fail(QStringLiteral("the reader ended: ") + outcome(*m_reader));
+        // The wait was cut short: a late answer would be taken for that of the next command.
+        if (comingUp && !windowEnd(m_window).isEmpty()) {
+            m_reader->kill();
+            m_reader->waitForFinished(3000);
+        }
+        return fail(QStringLiteral("no answer"));
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parseError);
-    // A timeout or a reader that died leaves an empty line, which does not parse and so ends up
-    // here too.
-    if (!doc.isObject()) {
-        m_error = QStringLiteral("%1: no answer (%2)").arg(command, parseError.errorString());
-        return {};
-    }
-    if (doc.object().contains(QStringLiteral("error"))) {
-        m_error =
-            QStringLiteral("%1: %2").arg(command, doc.object().value(QStringLiteral("error")).toString());
-        return {};
-    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("not a JSON object (%1): %2").arg(parseError.errorString(), line.left(200)));
+    if (doc.object().contains(QStringLiteral("error")))
+        return fail(doc.object().value(QStringLiteral("error")).toString());
     return doc.object();
 }
 
